The slider tests keep a list of announced values, but no pointer or by-name input is ever compared with it. A drag that announced twice, or a refused tap that still notified, would pass. Pointer input is also tried only on a slider whose range is 0 to 1, where a position along the rectangle and a value are the same number. Please cover what those inputs announce, pointer input over another range, range changes that do and do not move the value, NaN leaving the value alone, and sliders that are inactive or made interactable again.

The fixture gives each slider a handler that appends to `heard`, and the comment at the top of the file says that this list shows which values were announced and how often. The headless and pointer test does not use the list. It reads `slider.Value()` after a tap and after a drag, so it sees where the slider ends up and nothing about the notifications on the way there. For a volume slider the handler is what the rest of the game reacts to, so the announcements matter as much as the final value.

The pointer path has a specific reason to be checked this way. In `Slider.h`, `PointerDown`, `PointerMove` and `PointerUp` all go through `Follow`, so a plain tap sets the value twice at the same point. Handlers are meant to run only when the value changes, so the release of a tap must be silent. With the present lines, a tap at x 300 that announced 0.25 on both the press and the release still passes, because the value is 0.25 either way. With the list compared, the expected content after the by-name set and the tap is 0.75 and 0.25, and a repeated 0.25 fails on the count.

The drag gets the same treatment. The press at x 500 lies 400 pixels along a rectangle 800 wide, so the value should be 0.5 before the pointer moves at all. Today only the final 1.0 is checked, which would also hold if the press did nothing and the move did all the work. I check the value right after the press, and then expect the list to be 0.75, 0.25, 0.5 and 1.0. The release at the point of the last move adds nothing to it.

The second weakness is the range. `MakeSlider` leaves the slider on its default bounds of 0 and 1, and there the fraction of the rectangle and the value are the same number. A slider that stored the fraction directly would pass the present pointer checks. On a slider from 10 to 20, a tap at x 300 must give 12.5. An implementation that forgot the range would try to set 0.25, which clamps to 10, and the new check catches that. I also drag past both ends there, expecting 17.5 at the press, then 10, then 20, so that both bounds are exercised by the pointer.

To set this up I let `MakeSlider` take the two bounds, with 0 and 1 as defaults, so the existing calls keep their meaning. The range is applied before the handler is attached. That order matters: the value starts at 0, so moving to 10..20 raises it to 10 and notifies, and that announcement would otherwise sit at the front of `heard` in each test with its own range. Calling `SetRange` in the test and clearing the list afterwards would also work, but it is easy to forget.

For the comparison I add a small helper to the fixture instead of repeating the vector equality that the first test uses. Exact equality suits values passed in directly. A pointer position goes through a division by the width and a scaling into the range, so I compare each entry with `EXPECT_FLOAT_EQ`, as the present pointer checks already do for the value. The helper asserts the sizes first, which keeps the loop from reading past the end, and it takes a short text naming the step, since a failure is otherwise reported at a line inside the helper.

Range changes deserve a case of their own, because a notification is right only when the value actually moves. A slider at 15 in 10..20 whose range widens to 5..25 keeps 15, stands at 0.5 of the range, and should say nothing. When the range then becomes 20..30, the value is raised to 20 and that is announced once. The pair separates a slider that always notifies on a range change from one that notifies on a change of value.

The NaN step hides something too. After 7 is clamped to 1, NaN is passed to `SetValue`, and the very next call sets 0.5 without notifying. If NaN were stored silently, the list would still be 0.25 and 1.0, and the 0.5 would cover the damage. Reading the value between those two calls, and expecting 1.0, pins down what the header promises, namely that NaN is ignored.

Refusal is tested today only through `SetInteractable(false)`, and the slider never comes back from it. I check that the refused attempts leave the list at four entries, then make the slider interactable again and tap it. `IsClickable` also depends on the component being active and enabled, so a separate test deactivates the object, expects both input paths to be refused with the value still 0.5, and reactivates it. I rely on activation taking effect at once rather than on the next frame. That is probably so, given how the component hooks are documented.

One case I leave out on purpose is `SetSlider` by name on a slider with its own range. `HeadlessHost.h` says that it sets the slider as a drag would, and its parameter is called `value`. I read that as a value in the slider's units, but the wording could also mean a fraction, so I keep by-name sets to 0..1, where both readings agree. The program itself does not change, and the checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules and its input paths. Each test makes one slider whose handler
  * appends to a shared list, so the list shows both which values were announced and how often.
  * Values are set directly, by object name through the host, or by pointer position along the
- * rectangle, and are clamped to the slider's range.
+ * rectangle, and are clamped to the slider's range. The input paths are checked against the list
+ * too: a press, a drag and a refused input must announce exactly the changes they made.
  */
 #include "Engine/Widgets/Slider.h"
 #include "WidgetScene.h"
@@ -18,10 +19,18 @@
 
 struct SliderTest : WidgetScene {
     std::vector<float> heard;
-    Slider& MakeSlider() {
+    // The announced values in order, compared with float tolerance because a pointer position is
+    // divided by the width on its way to a value.
+    void ExpectHeard(const std::vector<float>& expected, const char* step) const {
+        ASSERT_EQ(heard.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(heard[i], expected[i]) << step << ", announcement " << i;
+    }
+    Slider& MakeSlider(float minValue = 0.0f, float maxValue = 1.0f) {
         GameObject& object = Make("Volume");
         Place(object, 100, 100, 800, 60);
         Slider& slider = object.AddComponent<Slider>();
+        slider.SetRange(minValue, maxValue); // before the handler, so the list starts empty
         slider.AddValueChangedHandler([this](float value) { heard.push_back(value); });
         return slider;
     }
@@ -36,6 +45,7 @@
     slider.SetValue(7.0f);
     // NaN adds no entry to the list, while 7 was announced as the clamped 1.
     slider.SetValue(std::nanf(""));
+    EXPECT_EQ(slider.Value(), 1.0f) << "NaN is not stored either";
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(slider.Value(), 0.5f);
@@ -55,6 +65,19 @@
     EXPECT_EQ(slider.Value(), 0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+}
+
+TEST_F(SliderTest, RangeChangeIsAnnouncedOnlyWhenItMovesTheValue) {
+    Slider& slider = MakeSlider(10.0f, 20.0f);
+    EXPECT_EQ(slider.Value(), 10.0f) << "the initial 0 is raised to the minimum";
+    slider.SetValueWithoutNotify(15.0f);
+    slider.SetRange(5.0f, 25.0f); // still holds 15
+    EXPECT_EQ(slider.Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    slider.SetRange(20.0f, 30.0f);
+    EXPECT_EQ(slider.Value(), 20.0f);
+    ExpectHeard({20.0f}, "minimum raised above the value");
 }
 
 TEST_F(SliderTest, HandlersComeAndGoAndMaySelfRemove) {
@@ -83,14 +106,48 @@
     // The slider spans x 100..900, so x 300 gives (300 - 100) / 800 = 0.25.
     EXPECT_TRUE(host.TapAt({300, 130})); // a quarter along
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    ExpectHeard({0.75f, 0.25f}, "a tap announces once, not again at the release");
     host.Pointer().Down(host.Engine(), {500, 130});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "the press already sets the value";
     host.Pointer().Move(host.Engine(), {2000, 20}); // dragged past the end and off the slider
     host.Pointer().Up(host.Engine(), {2000, 20});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    ExpectHeard({0.75f, 0.25f, 0.5f, 1.0f}, "drag past the right end");
     slider.SetInteractable(false);
     EXPECT_FALSE(host.SetSlider("Volume", 0.0f));
     EXPECT_FALSE(host.TapAt({300, 130}));
     EXPECT_FALSE(host.IsClickable("Volume"));
     EXPECT_EQ(slider.Value(), 1.0f);
     EXPECT_FALSE(host.SliderValue("Nowhere"));
+    EXPECT_EQ(heard.size(), 4u) << "refused input announces nothing";
+    slider.SetInteractable(true);
+    EXPECT_TRUE(host.TapAt({300, 130}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
 }
+
+TEST_F(SliderTest, PointerSpansTheSlidersOwnRange) {
+    Slider& slider = MakeSlider(10.0f, 20.0f);
+    // A quarter along 10..20 is 10 + 0.25 * 10 = 12.5.
+    EXPECT_TRUE(host.TapAt({300, 130}));
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    host.Pointer().Down(host.Engine(), {700, 130});
+    host.Pointer().Move(host.Engine(), {-50, 130}); // past the left end
+    host.Pointer().Move(host.Engine(), {2000, 20}); // and past the right one
+    host.Pointer().Up(host.Engine(), {2000, 20});
+    ExpectHeard({12.5f, 17.5f, 10.0f, 20.0f}, "tap, then a drag past both ends");
+}
+
+TEST_F(SliderTest, InactiveSliderRefusesInputUntilActiveAgain) {
+    Slider& slider = MakeSlider();
+    slider.SetValueWithoutNotify(0.5f);
+    slider.Object().SetActive(false);
+    EXPECT_FALSE(host.IsClickable("Volume"));
+    EXPECT_FALSE(host.SetSlider("Volume", 0.75f));
+    EXPECT_FALSE(host.TapAt({300, 130}));
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    slider.Object().SetActive(true);
+    EXPECT_TRUE(host.SetSlider("Volume", 0.75f));
+    ExpectHeard({0.75f}, "active again");
+}
